When the command line's answer can go to neither a stream nor a console, `ShowKept` puts the whole text into one message box. A message box does not scroll, so a long answer, such as a worked solution, can grow taller than the screen, which hides its last lines and its button. Long text should instead come in consecutive boxes of readable height that show how far along the user is and let the user stop before the end. It should preferably divide between paragraphs. A short answer must look exactly as it does now, and error text must still bring the warning icon.

`ShowKept` joins what standard output and standard error have kept, trims the trailing newlines and hands the result to a single `MessageBoxW` call. Nothing in that path looks at how long the text is. That works for a version number or a short refusal, but the same path also serves every other answer the program gives when it starts with no usable stream and no parent console.

The cause is the control itself. A message box has no scroll bar and sizes itself to its text, so each further line makes it taller until its lower part, the button included, falls below the edge of the screen. The command line can answer with a circuit's table, its parts list or its worked solution, and the last of these is probably the longest. A user who starts such a request from a shortcut then sees the beginning of the answer but cannot read the end.

One way out is a window of our own with a scrolling text control. That needs a window class, a message loop and keyboard handling for something that appears only when the output has nowhere else to go, and it would change how the short answers look. Another way is to write the text to a temporary file and open that, which leaves a file behind and depends on another program. Showing several message boxes keeps the mechanism that is already here, so I divide the text into pages and show them in turn.

How tall a page may be has to be decided somewhere. Measuring with the message font would give an exact line height, but the width at which the box wraps its text is its own choice, so the result would still be an estimate. I therefore use fixed limits of 30 rows and 80 columns per row. At the usual 96 dpi, 30 rows of the message font come to roughly 450 to 500 pixels, which leaves room for the title bar and the buttons on a small display.

The row count has to allow for wrapping, because a line of 200 characters does not take one row. `RowsOf` counts columns, divides by 80 and rounds up, so 200 characters count as 3 rows and an empty line counts as 1. The table is tab-separated, so a tab advances the count to the next multiple of 8 instead of adding one column. A character outside the basic plane counts as two columns, which only makes the estimate slightly more cautious.

Where a page ends matters for reading a solution. If a page simply stopped after its thirtieth row, it would often cut a paragraph in two. `PagesOf` therefore remembers the last blank line in the lower half of the page and ends the page there when more text follows. The restriction to the lower half is deliberate: without it, a heading followed by a blank line and then 60 solid lines would produce a first page holding just the heading. Where no such blank line exists, the page ends after the last line that fits.

Take a text of 20 short lines, a blank line and 20 more short lines. At present it gives one box of 41 rows. With the new code the blank line is row 21, past the middle, and line 31 no longer fits, so the first page ends at the blank line. The user gets two boxes of 20 lines each, with 1/2 and 2/2 after the title. A text of 70 short lines without any blank line gives pages of 30, 30 and 10 lines.

Short answers must not change. If the whole text fits in 30 rows, `PagesOf` returns it as one page, the title gets no page number, and the box has only its OK button, as now. The trimming of trailing newlines stays in `ShowKept`, ahead of the division, so that newlines at the very end cannot push a text that fits onto a second page. If the kept text consists only of newlines, the trimmed text is empty, and today that shows an empty box. The loop in `PagesOf` runs at least once, so that case still yields one empty page and one box.

Some awkward inputs remain for the loop to handle. A single line that takes more than 30 rows by itself is accepted as the first line of a page, because otherwise `end` would stay at 0 and the loop would never advance. Such a page is taller than the limit, but splitting inside a line would mean taking care of words and surrogate pairs for a rare case. Newlines left at the start of the remaining text are dropped, so a later page does not open with an empty gap.

Each page before the last offers OK and Cancel, and anything other than `IDOK` ends the sequence. This covers Cancel, the Escape key and a failed `MessageBoxW`, which returns 0. The icon is chosen once from `err.Kept()` and used on every page. Standard error comes after standard output in the joined text, so with the warning icon already on the first page, a user who stops early still learns that something went wrong.

The signature of `ShowKept` stays the same, and `win/main.cpp` calls it with the same two arguments, so no caller has to change. The message boxes themselves are hard to test automatically, so the checks worth making by hand are a text of exactly 30 rows in a single box, one of 31 rows in two, a division at a blank line, a stop through Cancel on the first page, and the warning icon on each page when there is error text.

@@ -1,18 +1,26 @@
 /*
  * Writes text to the standard stream named by stream_, choosing by handle type. Files and pipes
  * get raw UTF-8 bytes, and a console gets UTF-16 through WriteConsoleW. With neither a usable
- * stream nor a parent console, the text is kept so ShowKept can show it in a message box.
+ * stream nor a parent console, the text is kept so ShowKept can show it in a message box, or, where
+ * it is long, page by page in several.
  * SystemMessage turns a Windows error code into text, and each failed write returns that text.
  */
 #include "win/standard_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/window_layout.h"
 #include "win/wide_text.h"
 
 namespace quorvel::win {
 namespace {
+
+// What one message box is given to show. The box has no scroll bar and grows with its text, so a
+// page is kept low enough for a small screen.
+constexpr std::size_t kPageRows = 30;
+constexpr std::size_t kPageColumns = 80;  // a longer line counts as wrapped
+constexpr std::size_t kTabColumns = 8;
 
 // The parent's console, attached once: none where the parent has none.
 HANDLE ParentConsole() {
@@ -57,6 +65,42 @@
     return std::nullopt;
 }
 
+// The rows a line takes in a message box: an estimate, as the box chooses its own width.
+std::size_t RowsOf(std::wstring_view line) {
+    std::size_t columns = 0;
+    for (const wchar_t unit : line) columns += unit == L'\t' ? kTabColumns - columns % kTabColumns : 1;
+    return std::max<std::size_t>(1, (columns + kPageColumns - 1) / kPageColumns);
+}
+
+// The text in pages of at most kPageRows rows; only a single line longer than that makes a higher
+// one. There is always one page at least, empty for an empty text.
+std::vector<std::wstring> PagesOf(std::wstring_view text) {
+    std::vector<std::wstring> pages;
+    do {
+        std::size_t rows = 0;
+        std::size_t end = 0;    // past the last line that fits
+        std::size_t blank = 0;  // past the last blank line in the page's lower half
+        while (end < text.size()) {
+            const std::size_t newline = std::min<std::size_t>(text.find(L'\n', end), text.size());
+            rows += RowsOf(text.substr(end, newline - end));
+            // The first line is taken whatever its length, so that every page moves on.
+            if (rows > kPageRows && end > 0) break;
+            const bool blank_line = newline == end;
+            end = std::min<std::size_t>(newline + 1, text.size());
+            if (blank_line && rows > kPageRows / 2) blank = end;
+        }
+        // Where more follows, the page rather ends between two paragraphs.
+        if (end < text.size() && blank > 0) end = blank;
+        std::wstring_view page = text.substr(0, end);
+        while (!page.empty() && page.back() == L'\n') page.remove_suffix(1);
+        pages.emplace_back(page);
+        text.remove_prefix(end);
+        // The next page starts with a line that has text.
+        text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(L'\n'), text.size()));
+    } while (!text.empty());
+    return pages;
+}
+
 }  // namespace
 
 std::optional<std::string> StandardOutput::Write(std::string_view text) {
@@ -98,11 +142,19 @@
 void ShowKept(const StandardOutput& out, const StandardOutput& err) {
     if (out.Kept().empty() && err.Kept().empty()) return;
     // Standard output comes first, then standard error, with trailing newlines trimmed; any error
-    // text turns the icon to a warning.
+    // text turns the icon to a warning, on every page.
     std::wstring text = Wide(out.Kept() + err.Kept());
     while (!text.empty() && text.back() == L'\n') text.pop_back();
-    MessageBoxW(nullptr, text.c_str(), Wide(layout::kTitle).c_str(),
-                err.Kept().empty() ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONWARNING);
+    const std::vector<std::wstring> pages = PagesOf(text);
+    const UINT icon = err.Kept().empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        std::wstring title = Wide(layout::kTitle);
+        // The title ends in a space, so the page's number follows it directly: "2/3".
+        if (pages.size() > 1) title += std::to_wstring(page + 1) + L"/" + std::to_wstring(pages.size());
+        // Before the last page, Cancel leaves the rest unread.
+        const UINT buttons = page + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        if (MessageBoxW(nullptr, pages[page].c_str(), title.c_str(), buttons | icon) != IDOK) return;
+    }
 }
 
 }  // namespace quorvel::win
